When QUIC packet key setup fails, the error text does not say enough to act on. A packet or header protection key of the wrong length is reported without the expected or given size. A failure while deriving the keys for one direction, for the next key phase or for Initial packets passes on only the inner reason, so sealing and opening, or client and server, look the same. Please make these texts name the cipher suite and both lengths, or the keys, suite and direction concerned, and the side for Initial keys. Successful setup and the existing reasons must stay as they are.

Both create() functions compare key.size() with suite.key_length() and return a fixed sentence on a mismatch: "packet key of the wrong length" or "header protection key of the wrong length". At that point the code knows the suite, the length it requires and the length it was given, and it drops all three. Whoever reads the text has to find them again in a debugger.

The derivation functions have the same weakness one level up. make_direction_keys() moves material.error(), aead.error() or hp.error() straight into its own result, although it holds the suite and the direction. make_next_phase_keys() does this for its four steps, and make_initial_keys() does it for the shared secrets and for each direction. Because make_initial_keys() calls make_direction_keys() once with AeadDirection::Seal and once with AeadDirection::Open, the same inner failure gives the same text for both. The client and server variants are equally hard to tell apart.

The quickest change would be longer literals at each return, but the suite name and the lengths are runtime values, and the derivation returns need almost the same sentence many times. I prefer two small helpers in the anonymous namespace. wrong_key_length() builds the length message, and setup_failure() puts the context in front of a reason and returns it as std::unexpected, much as packet_failure() does for packet errors. The public signatures already carry std::string, so the header stays as it is.

For the suite name I use the aead field from names_of(). The header protection message uses it too, because that name identifies the negotiated suite, whereas the header cipher's name would make the reader map it back. Adding a second table of display names would only create something that can drift from the first.

Take AeadContext::create() with the AES-128-GCM suite and a 32-byte key. Today it returns "packet key of the wrong length". With the new lines it returns "packet key of the wrong length: AES-128-GCM takes 16 bytes, got 32". I keep the old sentence as the beginning, so a search for it in a log still matches. Only lengths go into the text, and no byte of the key does.

As a second example, suppose a server derives Initial keys and the opening direction fails with some reason R. Today the caller receives R alone. With the new lines, make_direction_keys() turns it into "setting up packet keys to open with AES-128-GCM: R", and make_initial_keys() puts "server Initial keys: " in front of that. The text then runs from the general to the specific, and R stands unchanged at its end.

A failure in derive_initial_secrets() is a slightly different case. That call produces the secrets of both sides at once, so no direction applies yet, and naming one would be wrong. It therefore gets only the side, as in "client Initial keys: R". I put this prefix in a local lambda in make_initial_keys(), because the client flag matters nowhere else. The check that refuses a suite other than AES-128-GCM keeps its text, since that text already names the suite it requires.

In make_next_phase_keys() the prefix is "setting up next phase keys" rather than "setting up packet keys", so a failed key update cannot be mistaken for the first installation of keys. update_key() reports only 0 or NGTCP2_ERR_CALLBACK_FAILURE, so the longer text probably does not get past it. It still helps code that calls make_next_phase_keys() directly, and it keeps both derivation functions consistent.

The helpers run only on failure paths, so successful setup does the same work in the same order as before. setup_failure() takes the reason as std::string_view and copies it into a new string. That is safe, because the expected object that owns the reason is alive until the return completes. Building these strings allocates, which is acceptable because setup happens a few times per connection and not per packet. The packet calls keep reporting PacketCryptoError and gain no text.

Callers will notice the longer texts and nothing else: the same inputs succeed or fail as today, and the result types do not change. A caller that compares one of these texts for equality would notice, so that still has to be checked, although the callers I know of test for success or failure. A test should pass a 32-byte key with AES-128-GCM to AeadContext::create() and a 16-byte key with ChaCha20-Poly1305 to HeaderProtectionContext::create(), then compare the full messages. For derivation it is enough to provoke one failure per direction, if an input can be found that makes the expansion fail, and to check that the two texts differ and that each names its own direction.

@@ -61,6 +61,33 @@
     return std::unexpected(error);
 }
 
+// Names the suite, the key length it takes and the length that was given. Lengths are no secret;
+// the key's bytes never go into the text.
+std::string wrong_key_length(std::string_view what, const PacketCipherSuite& suite,
+                             std::size_t given) {
+    std::string text(what);
+    text += " of the wrong length: ";
+    text += names_of(suite.suite()).aead;
+    text += " takes ";
+    text += std::to_string(suite.key_length());
+    text += " bytes, got ";
+    text += std::to_string(given);
+    return text;
+}
+
+// Puts the keys, direction and suite concerned in front of the reason a setup step gave, since the
+// same step runs for both directions and would otherwise fail with the same text.
+std::unexpected<std::string> setup_failure(std::string_view keys, const PacketCipherSuite& suite,
+                                           AeadDirection direction, std::string_view reason) {
+    std::string text("setting up ");
+    text += keys;
+    text += direction == AeadDirection::Seal ? " to seal with " : " to open with ";
+    text += names_of(suite.suite()).aead;
+    text += ": ";
+    text += reason;
+    return std::unexpected(std::move(text));
+}
+
 // Recovers the object stored by ngtcp2_view() or update_key(). The handle is a void pointer, so
 // the cast holds only if an AeadContext was put there; a null context or a null handle comes out
 // as null, which callers check.
@@ -129,7 +156,7 @@
 std::expected<std::unique_ptr<AeadContext>, std::string> AeadContext::create(
     const PacketCipherSuite& suite, std::span<const std::uint8_t> key, AeadDirection direction) {
     if (key.size() != suite.key_length())
-        return std::unexpected("packet key of the wrong length");
+        return std::unexpected(wrong_key_length("packet key", suite, key.size()));
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::unexpected(take_openssl_error("creating an AEAD context"));
@@ -219,7 +246,7 @@
 std::expected<std::unique_ptr<HeaderProtectionContext>, std::string>
 HeaderProtectionContext::create(const PacketCipherSuite& suite, std::span<const std::uint8_t> key) {
     if (key.size() != suite.key_length())
-        return std::unexpected("header protection key of the wrong length");
+        return std::unexpected(wrong_key_length("header protection key", suite, key.size()));
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::unexpected(take_openssl_error("creating a header protection context"));
@@ -283,13 +310,13 @@
     auto material =
         derive_packet_key_material(suite.hkdf(), secret, suite.key_length(), kPacketIvLength);
     if (!material)
-        return std::unexpected(std::move(material.error()));
+        return setup_failure("packet keys", suite, direction, material.error());
     auto aead = AeadContext::create(suite, material->key, direction);
     if (!aead)
-        return std::unexpected(std::move(aead.error()));
+        return setup_failure("packet keys", suite, direction, aead.error());
     auto hp = HeaderProtectionContext::create(suite, material->hp);
     if (!hp)
-        return std::unexpected(std::move(hp.error()));
+        return setup_failure("packet keys", suite, direction, hp.error());
     return DirectionKeys{std::move(*aead), std::move(material->iv), std::move(*hp)};
 }
 
@@ -305,17 +332,22 @@
     // keys, not just use a different cipher.
     if (aes128.suite() != CipherSuite::Aes128Gcm)
         return std::unexpected("Initial packets are protected with AES-128-GCM");
+    // make_direction_keys() names the direction; only the side is left to add here.
+    const auto failure = [client](const std::string& reason) {
+        return std::unexpected(std::string(client ? "client" : "server") + " Initial keys: " +
+                               reason);
+    };
     auto secrets = derive_initial_secrets(aes128.hkdf(), destination_connection_id);
     if (!secrets)
-        return std::unexpected(std::move(secrets.error()));
+        return failure(secrets.error());
     auto seal = make_direction_keys(aes128, client ? secrets->client : secrets->server,
                                     AeadDirection::Seal);
     if (!seal)
-        return std::unexpected(std::move(seal.error()));
+        return failure(seal.error());
     auto open = make_direction_keys(aes128, client ? secrets->server : secrets->client,
                                     AeadDirection::Open);
     if (!open)
-        return std::unexpected(std::move(open.error()));
+        return failure(open.error());
     return InitialKeys{std::move(*seal), std::move(*open)};
 }
 
@@ -339,16 +371,16 @@
     AeadDirection direction) {
     auto secret = derive_next_secret(suite.hkdf(), current_secret);
     if (!secret)
-        return std::unexpected(std::move(secret.error()));
+        return setup_failure("next phase keys", suite, direction, secret.error());
     auto key = suite.hkdf().expand_label(*secret, kLabelKey, suite.key_length());
     if (!key)
-        return std::unexpected(std::move(key.error()));
+        return setup_failure("next phase keys", suite, direction, key.error());
     auto iv = suite.hkdf().expand_label(*secret, kLabelIv, kPacketIvLength);
     if (!iv)
-        return std::unexpected(std::move(iv.error()));
+        return setup_failure("next phase keys", suite, direction, iv.error());
     auto aead = AeadContext::create(suite, *key, direction);
     if (!aead)
-        return std::unexpected(std::move(aead.error()));
+        return setup_failure("next phase keys", suite, direction, aead.error());
     return NextPhaseKeys{std::move(*secret), std::move(*aead), std::move(*iv)};
 }
 
